The transition overlay only animates when its image is a filled one. If the image is of the simple type, which is the default, moving the fill changes nothing on screen. The overlay then appears at full strength as soon as covering is requested, and stays that way until it vanishes when uncovering ends.

An overlay with such an image should fade in while it covers the screen and fade out while it uncovers it, over the same clips. Overlays with a filled image should keep their wipe, and callbacks should come when they do today.

The `Wipe` script animates the overlay by one means: on each update it calls `setFillAmount` with `t` when covering and `1 - t` when uncovering. `engine::Image` uses that amount only when its type is `Filled`, and a new image starts as `Simple`. With a simple image the fill amount therefore changes on every update, but the picture does not.

The alpha does not help either. `PlayTransitionAnim` sets the canvas group to 1 as soon as the request comes, and the only other alpha write around it is the 0 in `TransitionOverCallBack` when the overlay is released. So a simple image covers the screen abruptly, the clip runs with nothing to see, and after uncovering the image disappears just as abruptly.

The canvas group is the natural means for a fallback. The control already holds a handle to it, its alpha multiplies the alpha of the widgets below it, and hiding the overlay already goes through it. The script can reach the control with `getComponent` on the animator, because the clip's end event is delivered to components of the animator's own object, so the control has to be there. I considered having the script switch the image to `Filled`, but that overrides how the overlay was set up and also needs a choice of fill method and origin. Fading every overlay is no better, because it would add a second effect to those that already wipe correctly.

The choice between wipe and fade belongs in one small helper, `fadesOverlay`, because three places need the same answer: the script, the start of a request and the end of a clip. It is true only when the animator's object has an image and that image is not `Filled`. With no animator or no image it is false, so those overlays keep the alpha they get today. The fill amount is still set on simple images, so anything that reads it gets the same values.

Take a simple image and the 0.4 s covering clip. At 0.1 s, `t` is 0.25: today the fill amount is 0.25 and the alpha is 1, so the screen is already fully covered. With the fade the fill amount is still 0.25 and the alpha is 0.25 too. At the same moment of the uncovering clip both values are 0.75, where today the alpha is still 1. For a filled image the fill takes the same values and the alpha stays at 1 throughout.

The start of a covering fade needs care. The animator takes up a play request only when it next advances, so a request made during an advance, for example from the callback of a transition that has just ended, could be followed by a drawn frame before the script has run. If the alpha were 1 at that point, the screen would flash fully covered and then start fading from nothing. A covering fade therefore has to start at alpha 0 in `PlayTransitionAnim` itself. Uncovering starts at 1, which is already right.

A request made while a clip plays is the other case to settle. Today it sets the alpha to 1, starts no clip and drops its callback. I keep that, so the overlay is set to full alpha and the running clip's next update puts the fade's value back. That can show as a brief jump, but callers are expected to wait for one transition before they ask for the next, so I do not add a rule for it.

The end of a clip matters because the event may arrive before the script's last update, which would leave a covering fade slightly below 1. `TransitionOverCallBack` should therefore set the alpha to 1 when a fading overlay is to stay covered, and do so before it runs the callback, since the callback may start the next transition with an alpha of its own. The script should in turn leave the alpha alone while `isplayingAnim` is false. Otherwise a covering clip that has finished could write 1 again after the overlay has been hidden.

A test should build an overlay with a simple image and check an alpha of 0 right after a covering request, 0.25 at 0.1 s and 1 when the clip ends, then 0.75 at 0.1 s of uncovering and 0 once the overlay is released. A second test with a filled image should find the alpha at 1 through both clips, with the fill at 0.25 and 0.75 at those same moments. Both should also check that the callback runs once per transition, at the clip's end.

@@ -2,7 +2,8 @@
  * Builds the overlay's animator controller and runs its covering and uncovering clips, one at a
  * time. PlayTransitionAnim starts a clip and stores the caller's callback; the event at the clip's
  * end calls TransitionOverCallBack, which releases the overlay and runs that callback. The Wipe
- * script moves the image's fill meanwhile.
+ * script moves the image's fill meanwhile, and for an image that is not a filled one, where the
+ * fill does not show, it fades the overlay's canvas group instead.
  */
 #include "game/screens/TransitionControl.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-// Wipes the overlay's image down over the screen while covering, and away while uncovering.
+// Whether the overlay fades: it has an image on the animator's object, but not a filled one, so
+// moving the fill changes nothing on the screen.
+bool fadesOverlay(const engine::Animator* animator) {
+    const engine::Image* image = animator ? animator->getComponent<engine::Image>() : nullptr;
+    return image && image->type() != engine::Image::Type::Filled;
+}
+
+// Wipes the overlay's image down over the screen while covering, and away while uncovering. An
+// overlay whose image cannot be wiped fades in and out over the same time.
 struct Wipe : engine::StateScriptOf<Wipe> {
     explicit Wipe(bool covering) : covering(covering) {}
     void onStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& state, int layer) override {
@@ -23,8 +32,17 @@
             // Time past the clip's end counts as the end. A quarter of the way through, 0.1 s of
             // 0.4 s, the fill is 0.25 when covering and 0.75 when uncovering.
             const float t = state.normalizedTime < 1 ? state.normalizedTime : 1.0f;
-            image->setFillAmount(covering ? t : 1 - t);
+            const float covered = covering ? t : 1 - t;
+            image->setFillAmount(covered);
+            if (fadesOverlay(&animator)) fade(animator, covered);
         }
+    }
+    // The control is on the animator's object, where the clip's end event finds it too. Once the
+    // clip is over the alpha is the control's to set: this state may go on updating after that.
+    static void fade(engine::Animator& animator, float covered) {
+        TransitionControl* control = animator.getComponent<TransitionControl>();
+        if (!control || !control->isplayingAnim) return;
+        if (engine::CanvasGroup* group = control->canvasGroup.get()) group->setAlpha(covered);
     }
     bool covering;
 };
@@ -59,7 +77,13 @@
     }
     isTransitionIn = transitionIn;
     sceneObject().setActive(true);
-    if (engine::CanvasGroup* group = canvasGroup.get()) group->setAlpha(1);
+    if (engine::CanvasGroup* group = canvasGroup.get()) {
+        // A covering fade starts from nothing here already: the animator takes the clip up only
+        // when it next advances, and a frame drawn before that would show the overlay in full.
+        // During a clip the overlay is shown in full until the clip's next update.
+        const bool fadesIn = transitionIn && !isplayingAnim && fadesOverlay(animator.get());
+        group->setAlpha(fadesIn ? 0.0f : 1.0f);
+    }
     if (isplayingAnim) return;
     if (engine::Animator* a = animator.get()) a->play(transitionIn ? TRANSITION_IN : TRANSITION_OUT);
     animOverCallback = std::move(callback);
@@ -72,6 +96,11 @@
     isplayingAnim = false;
     std::function<void()> callback = std::move(animOverCallback);
     animOverCallback = nullptr;
+    // The event may come before the script's last update, so a covering fade is completed here. It
+    // is done before the callback, which may start the next transition with its own alpha.
+    if (isTransitionIn && fadesOverlay(animator.get())) {
+        if (engine::CanvasGroup* group = canvasGroup.get()) group->setAlpha(1.0f);
+    }
     if (callback) callback();
     if (!isTransitionIn) {
         if (engine::CanvasGroup* group = canvasGroup.get()) group->setAlpha(0);
